Files promises that a finished write survives a power loss, but only the folder that receives the file is flushed. When a save goes into folders that do not exist yet, the new folders' own names are not flushed, so the whole save can vanish. Deleting a file, moving a damaged one aside and clearing stale temporaries are not flushed either, so old names can come back. These changes should be as durable as a write. Inside a batch they should wait for the outermost end, each folder flushed once, the most recently changed last. Results and log lines stay the same.

A rename lasts through a power loss only once the folder that holds the name is flushed, and the comment on SyncFolder says exactly that. The same rule applies to any change of a folder's names: a new subfolder, a removed file or a file renamed to something else. Today only WriteAllAtomic and KeepAside act on it, through SyncAfterWrite.

The most serious case is the first save into a fresh location. WriteAllAtomic calls fs::create_directories and later syncs target.parent_path(), which is the innermost folder. If create_directories has made several levels, the names of those levels live in the folders above, and nothing flushes them. The data, the file's name and the file's folder may all be on disk while no durable path leads to them.

Take the relative path saves/slot1/a.dat with no saves folder, written outside a batch. At present there is one folder flush, of saves/slot1. The entry slot1 inside saves and the entry saves inside the current folder are left to the kernel. With the new code, the current folder is flushed after saves is made, saves is flushed after slot1 is made, and saves/slot1 is flushed after the rename. That makes three flushes, and each one covers a name that has just appeared.

The second gap is removal and moving aside. Delete calls fs::remove and stops there, MoveAside returns as soon as fs::rename succeeds, and RemoveStaleTemporaries counts what it removes without any sync. After a power loss, a deleted file can be back, or a damaged file can stand under its old name again although the caller was told its new one. The save journal code uses Delete, and a journal that returns is probably replayed at the next start, so a delete deserves the same care as a write.

To find the new levels I need to know which folders were missing, and create_directories only reports whether it made something. So CreateFolders walks up from the wanted folder while fs::exists says no, then creates the missing ones from the outermost inwards and notes each one's parent. The walk stops at a path without a relative part, so it ends at the root for an absolute path and at the empty path for a relative one. An existing parent costs one existence check and no extra flush.

Errors while creating folders can stay unreported, as they are now. CreateFolders returns at the first failure, CreateTemporary then fails because the folder is missing, and the log line still takes its reason from errno after that open. If another process makes one of the folders in between, create_directory reports no error, and I flush the parent anyway, because I cannot know whether the other process did so.

Flushing at once everywhere would be simpler, but it would defeat SyncBatch, which exists so that several writes into one folder cost one sync. The new flushes therefore have to go through the same deferral. I gather the batch depth and the waiting folders in one small class, FolderFlushes, so that the choice between flushing now and flushing later is made in a single Note function.

More callers also bring more spellings of one folder. WriteAllAtomic passes a parent_path, which has no trailing slash, whereas RemoveStaleTemporaries passes whatever string its caller gave. The present std::find compares paths, so saves and saves/ would count as two folders and be flushed twice. Comparing the device and inode numbers from fstat settles this without guessing at path normalisation, which can go wrong when a link is followed by a double dot.

Once the folder is open for fstat, it makes sense to keep the descriptor until the flush. The inode number cannot be reused while the folder is held open, and a relative path still reaches the right folder if the working directory changes before the batch ends. The price is one descriptor per changed folder for the length of a batch, which is small for a save set. Since the descriptors now live longer, I open them with O_CLOEXEC so that a child process does not inherit them.

Order starts to matter once deletes are included. Suppose a batch writes saves/journal.dat, then backup/a.dat, and then deletes saves/journal.dat. The present list is saves, backup, because a folder keeps the position of its first change, so the end of the batch flushes saves first. That flush can make the journal's removal durable while the rename in backup is not yet durable.

In the new code, a folder noted again drops its earlier entry and goes to the end, so the same batch flushes backup and then saves. This is no full ordering guarantee, because the kernel may write a folder out by itself at any time, and a caller that needs one must end its batch before the delete. It does mean that our own flushes do not push the later change out ahead of the earlier one in this case.

Some cases should cost nothing. Delete notes the folder only when fs::remove says that something was removed, so deleting a missing file causes no flush and still returns the opposite of what Exists says. RemoveStaleTemporaries notes its folder once after the loop, and only if it removed at least one file. The temporary that WriteAllAtomic removes after a failed write is not flushed: if it returns after a power loss, it is only a stale temporary, which the existing clean-up handles.

A folder that cannot be opened, or whose fsync fails, remains silent as before. By then the change itself has taken place, and returning false would make callers treat a completed write or delete as failed. Callers will notice one thing: a lone delete or move aside now waits for a disk flush, so a loop of deletes is better wrapped in a SyncBatch.

A power loss cannot be staged in a unit test, so the tests should pin down what can be observed. A write into several missing levels should succeed and read back, and a write below a path that is a regular file should still return false with the existing log line. Delete should return true for a missing file, and nested batches that mix writes, deletes, MoveAside and both spellings of a folder should leave the expected names. The number and order of the flushes can be checked by hand with a system call trace.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and sets aside whole files through POSIX and std::filesystem calls, and completes
  * fetches from an engine hook at the input phase. A write goes to a new temporary beside its
- * target, is flushed and renamed over it; then the folder is synced at once or noted until the
- * outermost batch ends. Waiting fetches, the batch depth, the noted folders and the test fault
- * live in one static state used without a lock, so callers must stay on one thread.
+ * target, is flushed and renamed over it. Whatever makes, renames or removes a lasting name then
+ * has the folder holding that name flushed, at once or when the outermost batch ends. Waiting
+ * fetches, the batch depth, the changed folders and the test fault live in one static state used
+ * without a lock, so callers must stay on one thread.
  */
 #include "engine/Files.h"
 
@@ -11,10 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -32,11 +33,73 @@
     int requestFrame;
 };
 
+// A folder held open until its names are flushed. The flush then reaches this very folder even if
+// the working directory changes first, and its inode number cannot pass to another folder.
+class OpenFolder {
+public:
+    // A path without a parent gives an empty folder, meaning the current one.
+    explicit OpenFolder(const fs::path& folder)
+        : mFd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (mFd >= 0) ::fstat(mFd, &mInfo);
+    }
+    OpenFolder(OpenFolder&& o) noexcept : mFd(std::exchange(o.mFd, -1)), mInfo(o.mInfo) {}
+    OpenFolder& operator=(OpenFolder&& o) noexcept {
+        std::swap(mFd, o.mFd);
+        std::swap(mInfo, o.mInfo);
+        return *this;
+    }
+    ~OpenFolder() {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    bool IsOpen() const { return mFd >= 0; }
+    // Compares the folders themselves, so "saves" and "saves/" are the same one.
+    bool IsSameAs(const OpenFolder& o) const {
+        return mInfo.st_dev == o.mInfo.st_dev && mInfo.st_ino == o.mInfo.st_ino;
+    }
+    void Flush() const { ::fsync(mFd); }
+
+private:
+    int mFd;
+    struct stat mInfo {};
+};
+
+// Flushes folders whose names have changed: at once, or together when the outermost batch ends.
+// Failure is not reported, as the change itself has already been made.
+class FolderFlushes {
+public:
+    void Note(const fs::path& path) {
+        OpenFolder folder(path);
+        if (!folder.IsOpen()) return;
+        if (mBatches == 0) {
+            folder.Flush();
+            return;
+        }
+        // Each folder waits once, in the place of its latest change: when a file is deleted after
+        // others were written elsewhere, the folders of those others are flushed first.
+        std::erase_if(mWaiting, [&](const OpenFolder& f) { return f.IsSameAs(folder); });
+        mWaiting.push_back(std::move(folder));
+    }
+
+    void BeginBatch() { ++mBatches; }
+
+    // Only the outermost batch flushes: with two nested, the inner end takes the count from 2 to 1
+    // and returns, the outer one reaches 0.
+    void EndBatch() {
+        if (--mBatches > 0) return;
+        for (const auto& folder : mWaiting) folder.Flush();
+        mWaiting.clear();
+    }
+
+private:
+    int mBatches = 0;
+    std::vector<OpenFolder> mWaiting;
+};
+
 struct State {
     std::vector<PendingFetch> fetches;
     std::function<bool(const std::string&)> faultBeforeRename;
-    int batches = 0;
-    std::vector<fs::path> foldersToSync;
+    FolderFlushes folders;
 };
 
 // CreateTemporary builds its names with this mark and RemoveStaleTemporaries looks for it anywhere
@@ -91,14 +154,10 @@
     return true;
 }
 
-// A rename lasts through a power loss only once the folder holding the name is flushed too. A path
-// without a parent gives an empty folder, meaning the current one. Failure here is not reported,
-// as the file itself is already in place.
-void SyncFolder(const fs::path& folder) {
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+// To be called once the name `path` has been made, replaced or removed. Such a change lasts
+// through a power loss only once the folder holding the name is flushed too.
+void NoteNameChanged(const fs::path& path) {
+    S().folders.Note(path.parent_path());
 }
 
 // Created exclusively and never through a link, so nothing planted at the name is written through.
@@ -119,14 +178,22 @@
     return -1;
 }
 
-void SyncAfterWrite(const fs::path& folder) {
-    if (S().batches == 0) {
-        SyncFolder(folder);
-        return;
-    }
-    auto& pending = S().foldersToSync;
-    // Each folder is noted once, however many files the batch writes into it.
-    if (std::find(pending.begin(), pending.end(), folder) == pending.end()) pending.push_back(folder);
+// Creates `folder` and whatever is missing above it. A new folder is itself a name in the one
+// above, so each level is noted; otherwise a file could be safe on disk with no path to it.
+void CreateFolders(const fs::path& folder) {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    // For saves/slot1 with neither present this collects saves/slot1, then saves. It ends at the
+    // root or at the empty path, neither of which has a relative part.
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ec); at = at.parent_path())
+        missing.push_back(at);
+    // Outermost first, as a folder can only be made inside one that exists.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        fs::create_directory(*it, ec);
+        if (ec) return;
+        // Noted even if another process made it in the meantime, as that one may not flush it.
+        NoteNameChanged(*it);
+    }
 }
 
 }  // namespace
@@ -175,7 +242,8 @@
 
 bool Files::Delete(const std::string& path) {
     std::error_code ec;
-    fs::remove(path, ec);
+    // False for a file that never existed, which leaves nothing to flush.
+    if (fs::remove(path, ec)) NoteNameChanged(path);
     if (ec) Log::Warning("Files: cannot delete {}: {}", path, ec.message());
     return !Exists(path);
 }
@@ -184,9 +252,9 @@
     EnsureHooks();
     fs::path target(path);
     std::error_code ec;
-    // An error here is not checked, because a folder that is still missing makes CreateTemporary
-    // fail just below.
-    if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
+    // An error in here is not reported, because a folder that is still missing makes
+    // CreateTemporary fail just below.
+    CreateFolders(target.parent_path());
     std::string temp;
     int fd = CreateTemporary(target, temp);
     if (fd < 0) {
@@ -205,7 +273,7 @@
         fs::remove(temp, ec);
         return false;
     }
-    SyncAfterWrite(target.parent_path());
+    NoteNameChanged(target);
     return true;
 }
 
@@ -221,20 +289,17 @@
             ++removed;
         }
     }
+    // One flush covers every file removed above.
+    if (removed > 0) S().folders.Note(folder);
     return removed;
 }
 
 Files::SyncBatch::SyncBatch() {
-    ++S().batches;
+    S().folders.BeginBatch();
 }
 
 Files::SyncBatch::~SyncBatch() {
-    // Only the outermost batch syncs: with two nested, the inner end takes the count from 2 to 1
-    // and returns, the outer one reaches 0.
-    if (--S().batches > 0) return;
-    auto folders = std::move(S().foldersToSync);
-    S().foldersToSync.clear();
-    for (const auto& folder : folders) SyncFolder(folder);
+    S().folders.EndBatch();
 }
 
 FetchOperation Files::Fetch(const std::string& path) {
@@ -269,7 +334,11 @@
     std::error_code ec;
     std::string aside = FreeAsideName(path);
     fs::rename(path, aside, ec);
-    if (!ec) return aside;
+    if (!ec) {
+        // Both names are in the same folder, so one flush covers the old and the new.
+        NoteNameChanged(aside);
+        return aside;
+    }
     if (error) *error = ec.message();
     return std::nullopt;
 }
@@ -281,7 +350,7 @@
         // data until path is replaced by a rename; writing into the file in place would change the
         // kept one too.
         if (::link(path.c_str(), aside.c_str()) == 0) {
-            SyncAfterWrite(fs::path(aside).parent_path());
+            NoteNameChanged(aside);
             return aside;
         }
         if (errno != EEXIST) break;
